The lookup of a player by `m_iNumber` is written out four times in the match code: in `GetPlayer(int)`, in `ChooseLocalPlayer` and twice in `GameOver`. The copies already differ in which match they keep, so a later fix could easily reach one and miss another. We want that search stated once, with results, error texts and the order of victory and defeat unchanged.

Four loops over `m_Players` ask the same question: which existing player has a given `m_iNumber`. `GetPlayer(int)` returns the first match, `ChooseLocalPlayer` stores the first match for number 0, and `GameOver` runs the loop once for the winner and once for the loser. The two loops in `GameOver` have no early exit, so they would keep the last match instead of the first. That difference looks accidental, and it makes a reader stop to check whether it matters.

The obvious shortcut is to call `GetPlayer` from the other two functions, but it raises a fatal error when no player has the number. `GameOver` accepts a missing player silently, because it tests `winning` before calling `Win`, and `ChooseLocalPlayer` has its own error text. So the shared part has to be the silent search alone, with each caller deciding what a null result means. I write it as `FindPlayerByNumber`, a free function in an unnamed namespace next to `GetPlayer`. It takes the player array by reference, so the class declaration stays as it is.

For example, with players numbered 0 and 1, `GameOver(0)` currently sets `winning` to player 0, calls `Win`, and then finds player 1 as `other`. With the shared search it gets the same two players. `GameOver(5)` leaves `winning` null today and still picks player 0 as `other`, since any winner other than 0 makes player 0 the loser, and the new lines give the same. `GetPlayer(5)` finds nothing in either form and goes on to its fatal error. Missions call `GetPlayer(0)` and `GameOver(0)`, and both keep their meaning.

The one theoretical change is two players sharing a number, where `GameOver` would now take the first instead of the last. The match probably never has that, since the two players are meant to be numbered 0 and 1, and taking the first agrees with what `GetPlayer` already does. Two other details need care. In `GameOver` the loser is still looked up after `Win` has run, so the sequence of calls does not move. In `ChooseLocalPlayer`, `m_pLocalPlayer` is assigned only when a player is found, so a failed search still leaves the pointer untouched before the error is raised.

Since behaviour is meant to stay put, tests should pin down the results and not the helper. Useful checks are that `GetPlayer(0)` and `GetPlayer(1)` return players with those numbers, that `ChooseLocalPlayer` selects number 0 even when that player sits in the second array slot, and that `GameOver(0)` and `GameOver(1)` each treat the opposite player as the loser. An empty slot in `m_Players` is also worth a case, because the null test now lives in a single place that all four lookups depend on.

@@ -138,10 +138,22 @@
         Fatal("BLGameProcess::Create, HumansPlayerNumber == DemonsPlayerNumber!!!");
 }
 
-BLPlayer* BLGameProcess::GetPlayer(int number) {
-    for (auto& player : m_Players)
+namespace {
+
+// The player with that m_iNumber, or null. It reports nothing: each caller decides what a missing
+// player means.
+BLPlayer* FindPlayerByNumber(const std::unique_ptr<BLPlayer> (&players)[2], int number) {
+    for (const auto& player : players)
         if (player && player->m_iNumber == number)
             return player.get();
+    return nullptr;
+}
+
+} // namespace
+
+BLPlayer* BLGameProcess::GetPlayer(int number) {
+    if (BLPlayer* player = FindPlayerByNumber(m_Players, number))
+        return player;
     Fatal("BLGameProcess::GetPlayer, UNKNOWN PLAyER NUMBER!!!");
     return nullptr;
 }
@@ -161,12 +173,10 @@
 // Picks the player by number, not by array slot or controller, and depends on Create giving one
 // player the number 0.
 void BLGameProcess::ChooseLocalPlayer() {
-    for (auto& player : m_Players)
-        if (player && player->m_iNumber == 0) {
-            m_pLocalPlayer = player.get();
-            return;
-        }
-    Fatal("Local player don't selected !");
+    if (BLPlayer* player = FindPlayerByNumber(m_Players, 0))
+        m_pLocalPlayer = player;
+    else
+        Fatal("Local player don't selected !");
 }
 
 void BLGameProcess::GameOver(int winner) {
@@ -188,17 +198,11 @@
         // "level7" gives 7; a name that doesn't fit the pattern gives 0.
         if (std::sscanf(g_GameSettings.LevelName.c_str(), "level%d", &level) != 1)
             level = 0;
-        BLPlayer* winning = nullptr;
-        for (auto& player : m_Players)
-            if (player && player->m_iNumber == winner)
-                winning = player.get();
+        BLPlayer* winning = FindPlayerByNumber(m_Players, winner);
         if (winning)
             winning->Win(level);
-        BLPlayer* other = nullptr;
         // The loser is player 1 when 0 wins, and player 0 for any other winner.
-        for (auto& player : m_Players)
-            if (player && player->m_iNumber == (winner == 0 ? 1 : 0))
-                other = player.get();
+        BLPlayer* other = FindPlayerByNumber(m_Players, winner == 0 ? 1 : 0);
         if (BLGameProcessFile::IsNetGame()) {
             // Each machine reports only its own defeat. If player 1 wins, the loser found above is
             // local player 0 and Lose runs; if player 0 wins, the remote player's defeat is left
